In the GDI table, the platform's own speed shows up in one row only: StretchDIBits of 8-bit grey at 1:1 and at 2.5, both in a single line. The small table has no GDI figure at all. Colour, the other scales, blended icons, Fill and small clips can therefore only be judged against copying memory, which says little about whether an engine is slow for that work. Please give GDI's own time for the same work directly below those rows, in the same unit, so that a slow engine row can be told from expensive work.

The GDI table measures every engine row in units of copying the view's pixels. That unit is stable, but it says nothing about how hard the drawing is. If blending an icon costs five units, I cannot tell whether the engine is poor or whether blending simply costs that much. Only a second implementation of the same work answers that, and GDI is the one that is always at hand.

Today there is exactly one such figure, the row named "peer: StretchDIBits 1:1, x 2.5". It passes two pieces of work to `row`: the 1920 x 1080 picture at scale 1 and the 768 x 432 picture at scale 2.5. The engine rows pass what `onAll` returns, which is one piece of work per timed engine. So in this one row the second ratio means another scale, while in the other rows it means another engine. That is easy to misread when two DLLs are timed.

The small table is worse off, because it has no peer at all. Its clips of 16 x 16 and 64 x 64 and its 32 x 32 icon are set only against a 16 KiB copy. Call overhead probably dominates there, and that is just where GDI's own overhead is the useful comparison.

I therefore put a peer row directly under each engine row whose work GDI also knows. It uses the same unit as the row above it and a single ratio. The combined row goes away, since its two cases now appear under "8-bit grey 1:1" and "8-bit grey x 2.5 nearest". I considered making GDI the unit instead of the copy, but that would change the meaning of every existing figure and make the rows incomparable with one another.

`GdiPicture` only knows 8-bit pixels, so it gets a bit count that defaults to 8. The row length becomes `(w * bits + 31) / 32 * 4`. For 8 bits and a width of 257 this gives 260, as the present `(w + 3) / 4 * 4` does, and for 32 bits and a width of 1920 it gives 7680. Existing constructions with two arguments keep their layout and their 256 palette entries, while a 32-bit picture declares none.

In `draws`, the peer picture takes its size from the same `side` lambda as the image. At scale 3 that is 640 x 360, and `stretch` brings it back to 1920 x 1080. At 0.37 it is 5190 x 2919, which rounds to 1920 x 1080 again. So the engine and GDI cover the same number of destination pixels from a source of the same size.

Not each kind gets a peer. A 16-bit DIB in GDI holds colours and not grey levels, so 16-bit grey and the two range rows have no honest counterpart. The row with the centre method has none either, because its GDI figure would only repeat the one under the nearest row at the same scale. I would rather leave a line out than print a number that suggests a comparison where none exists.

Shrinking needs some care. The default stretch mode of a device context combines the dropped pixels with the kept ones, whereas `COLORONCOLOR` just drops them, which is the closer match to nearest scaling. I set that mode for the peer rows only, on the context they use. I do not put it into `GdiPicture::stretch`, because any other caller of that function would then get different timings without having asked for them.

For icons the natural peer is `GdiAlphaBlend`, which gdi32 offers directly, so no further library has to be linked. A new `GdiLayer` holds a 32-bit DIB section whose pixels carry their own alpha. It takes the same transparency function as `IconMaps`, in per cent by index. With 30, the alpha is (100 - 30) * 255 / 100 = 178, and grey 200 is stored premultiplied as 200 * 178 / 255 = 139, so the pixel is 0xB28B8B8B. With 0, the alpha is 255 and the grey stays 200.

All three icon rows go through per-pixel alpha, even the opaque one and the one with a constant 30 %. A constant source alpha would be a shorter way for the 30 % case, but the engine is handed a transparency map there and not a constant. The three peers then differ only in the weights, just as the three engine rows do. The result of `GdiAlphaBlend` is checked, because a refused blend would otherwise look like a wonderfully fast one.

The clips need a fair form too. I could hand GDI only the source rectangle that ends up visible, but then the benchmark would do the clipping arithmetic for it. The engine gets the whole image and a clip, so GDI gets the whole picture and an `IntersectClipRect`, set and undone within the timed call. For the clip {100, 100, 116, 116} at scale 2.5, both are asked for a 4800 x 2700 drawing of which 256 pixels can change.

The 16384 x 16384 source deserves a thought, as its peer picture takes 268 435 456 bytes beside the engine's image. I build it as a temporary in the call, so it is freed as soon as its two rows are done. Leaving this peer out would be cheaper, but the pair of 64 x 64 rows exists to show whether cost grows with the source, and that question is just as interesting for GDI.

The present code takes the first engine's draw context once, after the last engine row, and holds it for the peer. With peers between engine rows, holding it throughout would mean that the engine draws while its context is out. `peerRow` therefore fetches the context, saves its state, runs one row, restores the state and releases the context. I assume that an engine draws as usual after `ReleaseDrawContext`, which is what the call is for, but a run should confirm that engine rows following a peer are unaffected.

There is no automatic test to extend here, so the check is a run of the gdi and small tables. Each peer should appear straight below its engine row with one ratio, also when a second DLL is timed. The engine rows should keep their names and order, and the rows without a counterpart, including the creation of an image, should have no peer. The peers under the two 2.5 enlargements of 8-bit and colour pictures are worth a look first, because they show at once whether the 32-bit path works.

@@ -1,5 +1,7 @@
 // Times whole calls of the engines under Windows, each as a ratio to a plain step that is taken in the same
 // round: copying the view's 32-bit pixels, or what the platform itself does for the same work.
+// In the gdi and small tables a line named "peer" is GDI itself at the work of the engine line above it.
+// Where GDI has no such work, there is no peer.
 //
 //   engine_bench.exe [--only gdi|small|live|directdraw] [OTHER-talxrend.dll]
 //
@@ -44,15 +46,17 @@
         scaling->put_ScalingMethod(static_cast<TalRenderEngineScalingMethodConstants>(method));
     }
 }
-// An 8-bit picture as GDI draws it itself.
+// A picture as GDI draws it itself: 8-bit grey, or 32-bit colour.
 struct GdiPicture {
-    // Rows are padded to a multiple of 4 bytes, as 8-bit DIB rows are: 1000 stays 1000 and 257
-    // becomes 260. The pixels are bits 8 to 15 of a minstd_rand seeded with 1. The negative height
-    // makes the DIB top-down. It has 8 bits a pixel, BI_RGB and 256 palette entries used.
-    GdiPicture(long w, long h) : width(w), height(h), pixels((w + 3) / 4 * 4 * h) {
+    // Rows are padded to a multiple of 4 bytes, as DIB rows are: at 8 bits a pixel 1000 stays 1000
+    // and 257 becomes 260. The bytes are bits 8 to 15 of a minstd_rand seeded with 1. The negative
+    // height makes the DIB top-down. It is BI_RGB, and only 8-bit pixels use the 256 palette
+    // entries.
+    GdiPicture(long w, long h, WORD bits = 8)
+        : width(w), height(h), pixels((w * bits + 31) / 32 * 4 * h) {
         std::minstd_rand random(1);
         std::generate(pixels.begin(), pixels.end(), [&] { return static_cast<std::uint8_t>(random() >> 8); });
-        info.header = {sizeof info.header, w, -h, 1, 8, BI_RGB, 0, 0, 0, 256, 0};
+        info.header = {sizeof info.header, w, -h, 1, bits, BI_RGB, 0, 0, 0, bits == 8 ? 256u : 0u, 0};
         for (int i = 0; i < 256; ++i) {
             info.colors[i] = {static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
         }
@@ -63,6 +67,15 @@
         StretchDIBits(dc, 0, 0, std::lround(width * scale), std::lround(height * scale), 0, 0, width, height,
                       pixels.data(), reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
         GdiFlush();
+    }
+
+    // The same, but only the pixels within clip are drawn. Setting the clip and undoing it belong to
+    // the work, as an engine is handed its clip with each call too.
+    void stretchClipped(HDC dc, double scale, const RECT& clip) const {
+        SaveDC(dc);
+        IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+        stretch(dc, scale);
+        RestoreDC(dc, -1);
     }
 
     long width;
@@ -75,6 +88,68 @@
         RGBQUAD colors[256];
     } info{};
 };
+// A grey picture with an alpha for each pixel, as GDI blends it itself: the peer of an icon.
+struct GdiLayer {
+    // transparency gives per cent for an index of 0 to 255, as for IconMaps. GdiAlphaBlend wants
+    // the colours multiplied by their alpha: 30 % makes an alpha of 178, and grey 200 becomes 139.
+    // The indices are random in the way of GdiPicture.
+    GdiLayer(long w, long h, const std::function<int(int)>& transparency)
+        : width(w), height(h), dc(CreateCompatibleDC(nullptr)) {
+        BITMAPINFO info{};
+        info.bmiHeader = {sizeof info.bmiHeader, w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        void* bits = nullptr;
+        bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        check(dc && bitmap ? S_OK : E_FAIL, "creating a bitmap to blend");
+        previous = SelectObject(dc, bitmap);
+        std::uint32_t colors[256];
+        for (int i = 0; i < 256; ++i) {
+            const int alpha = (100 - transparency(i)) * 255 / 100;
+            const int grey = i * alpha / 255;
+            colors[i] = (static_cast<std::uint32_t>(alpha) << 24) | (static_cast<std::uint32_t>(grey) * 0x010101);
+        }
+        std::minstd_rand random(1);
+        std::generate_n(static_cast<std::uint32_t*>(bits), w * h,
+                        [&] { return colors[(random() >> 8) & 0xFF]; });
+    }
+    ~GdiLayer() {
+        SelectObject(dc, previous);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+    }
+    GdiLayer(const GdiLayer&) = delete;
+    GdiLayer& operator=(const GdiLayer&) = delete;
+
+    // Blends the whole picture at 1:1 with its top left corner at (0, 0). A blend that GDI refuses
+    // would pass for a fast one, so the result is checked.
+    void blend(HDC to) const {
+        const BLENDFUNCTION perPixel{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        check(GdiAlphaBlend(to, 0, 0, width, height, dc, 0, 0, width, height, perPixel) ? S_OK : E_FAIL,
+              "GdiAlphaBlend");
+        GdiFlush();
+    }
+
+    long width;
+    long height;
+    HDC dc;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previous = nullptr;
+};
+// A line that times GDI itself in the draw context of an engine. The context is taken for this line
+// alone, so that the engine never draws while it is out. COLORONCOLOR drops the pixels that do not
+// fit when shrinking, where the default mode would combine them with their neighbours.
+void peerRow(const std::string& name, const Work& unit, const Engine& engine,
+             const std::function<void(HDC)>& call) {
+    __int64 context = 0;
+    engine->GetDrawContext(0, &context);
+    const HDC dc = reinterpret_cast<HDC>(context);
+    SaveDC(dc);
+    SetStretchBltMode(dc, COLORONCOLOR);
+    row(name, unit, {[&] {
+            call(dc);
+        }});
+    RestoreDC(dc, -1);
+    engine->ReleaseDrawContext(0, context);
+}
 // The window stays hidden at 64 x 64, while the engines draw views of 1920 x 1080; every row is
 // timed against copying those views' bytes.
 void gdiCalls() {
@@ -99,6 +174,12 @@
             engine->put_VisiblePixelMaskEnable(kind == Kind::maskedRange ? VARIANT_TRUE : VARIANT_FALSE);
         }
         row(name, copy, onAll(engines, drawing(image, scale)));
+        // GDI has no 16-bit grey, and with another method its line would only repeat the one for
+        // method 0.
+        if (method == 0 && (kind == Kind::grey8 || kind == Kind::color)) {
+            const GdiPicture picture(side(viewWidth), side(viewHeight), kind == Kind::color ? 32 : 8);
+            peerRow("  peer: StretchDIBits", copy, engines[0], [&](HDC dc) { picture.stretch(dc, scale); });
+        }
     };
     // The first line sets the view's bytes instead of copying them, with no engine at all.
     row("(setting the view's pixels)", copy, {[&] {
@@ -116,42 +197,54 @@
     draws("16-bit grey x 2.5", Kind::grey16, 2.5);
     draws("colour x 2.5", Kind::color, 2.5);
     const auto icon = makeImage(Kind::grey8, viewWidth, viewHeight);
-    IconMaps opaque([](int) { return 0; }), some([](int) { return 30; }),
-        every([](int i) { return i % 101; });
-    row("icon over the whole view, opaque", copy, onAll(engines, drawingIcon(icon, opaque)));
-    row("icon over the whole view, 30 %", copy, onAll(engines, drawingIcon(icon, some)));
-    row("icon over the whole view, every weight", copy, onAll(engines, drawingIcon(icon, every)));
+    // The engine's maps and GDI's picture are made from the same transparencies.
+    const auto icons = [&](const char* name, const std::function<int(int)>& transparency) {
+        IconMaps maps(transparency);
+        row(name, copy, onAll(engines, drawingIcon(icon, maps)));
+        const GdiLayer layer(viewWidth, viewHeight, transparency);
+        peerRow("  peer: GdiAlphaBlend", copy, engines[0], [&](HDC dc) { layer.blend(dc); });
+    };
+    icons("icon over the whole view, opaque", [](int) { return 0; });
+    icons("icon over the whole view, 30 %", [](int) { return 30; });
+    icons("icon over the whole view, every weight", [](int i) { return i % 101; });
     row("Fill of the view", copy, onAll(engines, [](ITalRenderEngine2* engine) {
             engine->Fill(0, least, least, most, most, RGB(10, 20, 30));
         }));
-    // The first engine's draw context is used as an HDC for the GDI peer. The 1920 x 1080 picture
-    // at 1:1 and the 768 x 432 one at 2.5 both fill 1920 x 1080.
-    __int64 dc = 0;
-    engines[0]->GetDrawContext(0, &dc);
-    const GdiPicture whole(viewWidth, viewHeight), part(768, 432);
-    row("peer: StretchDIBits 1:1, x 2.5", copy,
-        {[&] { whole.stretch(reinterpret_cast<HDC>(dc), 1); },
-         [&] {
-             part.stretch(reinterpret_cast<HDC>(dc), 2.5);
-         }});
-    engines[0]->ReleaseDrawContext(0, dc);
-}
-
-// Small drawings, in units of copying 16 KiB.
+    const HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
+    peerRow("  peer: FillRect", copy, engines[0], [&](HDC dc) {
+        const RECT view{0, 0, viewWidth, viewHeight};
+        FillRect(dc, &view, brush);
+        GdiFlush();
+    });
+    DeleteObject(brush);
+}
+
+// Small drawings, in units of copying 16 KiB, each followed by GDI's own drawing of the same size.
 void smallCalls() {
     const TestWindow window(64, 64, false);
     const auto engines = makeEngines(__uuidof(TalGDIRenderEngine), window.get(), viewWidth, viewHeight);
     std::vector<std::uint8_t> from(16384, 1), to(16384, 2);
     const auto icon = makeImage(Kind::grey8, viewWidth, viewHeight);
     const auto small = makeImage(Kind::grey8, 32, 32);
-    IconMaps some([](int) { return 30; });
+    const auto thirty = [](int) { return 30; };
+    IconMaps some(thirty);
+    const GdiLayer layer(32, 32, thirty);
+    const GdiPicture whole(viewWidth, viewHeight);
     // The unit here is copying 16 KiB, a size small drawings can be compared with.
     const Work copy16K = [&] {
         copyBytes(to.data(), from.data(), 16384);
     };
+    // GDI gets the whole picture and the clip, as the engines do, and not just the part that shows.
+    const auto clipped = [&](const char* name, const ComPtr<ITalImage>& image, const GdiPicture& picture,
+                             double scale, const RECT& clip) {
+        row(name, copy16K, onAll(engines, drawing(image, scale, clip)));
+        peerRow("  peer: StretchDIBits, clipped", copy16K, engines[0],
+                [&](HDC dc) { picture.stretchClipped(dc, scale, clip); });
+    };
     row("icon of 32 x 32, 30 %", copy16K, onAll(engines, drawingIcon(small, some)));
-    row("clip of 16 x 16 at 1:1", copy16K, onAll(engines, drawing(icon, 1, {100, 100, 116, 116})));
-    row("clip of 16 x 16 at x 2.5", copy16K, onAll(engines, drawing(icon, 2.5, {100, 100, 116, 116})));
+    peerRow("  peer: GdiAlphaBlend", copy16K, engines[0], [&](HDC dc) { layer.blend(dc); });
+    clipped("clip of 16 x 16 at 1:1", icon, whole, 1, {100, 100, 116, 116});
+    clipped("clip of 16 x 16 at x 2.5", icon, whole, 2.5, {100, 100, 116, 116});
     // Times creating one image object and releasing it, when the ComPtr goes out of scope; the
     // result of CoCreateInstance is not checked.
     row("creating a talxstd image alone", copy16K, {[] {
@@ -160,10 +253,11 @@
         }});
     const auto huge = makeImage(Kind::grey8, 16384, 16384), little = makeImage(Kind::grey8, 256, 256);
     // Both images are clipped to the same 64 x 64 in the view, so these two lines differ only in
-    // the size of the source.
+    // the size of the source, and so do their peers. GDI's pictures last for their own lines only,
+    // as the large one takes 256 MiB.
     const RECT clip{100, 100, 164, 164};
-    row("clip of 64 x 64 of 256 x 256, x 1.5", copy16K, onAll(engines, drawing(little, 1.5, clip)));
-    row("clip of 64 x 64 of 16384 x 16384, x 1.5", copy16K, onAll(engines, drawing(huge, 1.5, clip)));
+    clipped("clip of 64 x 64 of 256 x 256, x 1.5", little, GdiPicture(256, 256), 1.5, clip);
+    clipped("clip of 64 x 64 of 16384 x 16384, x 1.5", huge, GdiPicture(16384, 16384), 1.5, clip);
 }
 
 // A live picture of 1000 x 700, drawn and shown, beside GDI drawing it to the window itself.
